When the restore fuzzer finds a broken property, its report is a single fixed sentence. It does not say which status the reader returned or what its message and required engine id were, although those are the first things anyone triaging the crash needs. Two sentences are also poorly worded: a success that carries only an engine id is reported as "success with a message", and the engine id check states the rule instead of the breach. Every failure report should include the reader's answer in readable form, and those two sentences should describe what went wrong. What is checked must stay the same.

Every property in this target goes through `require`, which takes a condition and a fixed string. When the condition is false, it prints "restoreSavedState property failed: " followed by that string and then aborts. The `StateRestoreResult` that the condition was computed from is in scope at each call, but `require` never receives it, so the status and both strings are lost at the moment they matter. Whoever picks up the crash has to replay the input under a debugger just to learn what the reader answered.

The loss is worst for "a written document does not restore". There the fuzzer has serialized an accepted patch and the reader has refused the result. Suppose `reread` has status `invalid` and the message "curve out of range". Today the output is "restoreSavedState property failed: a written document does not restore" and nothing more. With the change that line is followed by `reader's answer: status invalid, message "curve out of range", requiredEngineId ""`, which points straight at the part of the document to look at.

Two of the texts are a problem of their own. The success check requires both `message` and `requiredEngineId` to be empty, yet its text is "success with a message". If a result is ok with an empty message and `requiredEngineId` equal to "x", the present report claims there was a message when there was none. The new text is "success with a message or a requiredEngineId", and the answer line then shows `message ""` and `requiredEngineId "x"`, so the reader of the report knows which half failed. The other text, "requiredEngineId set exactly for missingEngine", states the rule, while its neighbours state the breach. Printed after "property failed", it needs a second reading, so I word it as the breach in both directions.

I pass the result to `require` as a third parameter and do the formatting there. The alternative is to build a detailed string at each call, but arguments are evaluated before the condition is tested, so every passing input would pay for strings nobody reads. A fuzz target runs its body a great many times, so the success path should stay as cheap as it is now. A const reference costs practically nothing, and the strings are built only inside the failing branch. I also make the parameter mandatory, so a property added later cannot quietly go back to the bare sentence.

Which result goes to which call matters. The checks on the refusal, on the empty strings after a success and on validation concern the first restore, so they receive `result`. The last two concern the document that was written and read back, so they receive `reread`. Passing `result` to those would be misleading, because at that point it is always ok and would hide the refusal being reported. For the stability check `reread` is ok as well, since the check before it has already passed. The answer line is less informative there, but it is correct and keeps the report in one shape.

The status needs a name, because a bare number would send people to the enum. `StateRestoreStatus` has four values, so a small switch returns the enumerator spelling of each. I leave out a `default` label so that a compiler with switch warnings on can point out a value added later. After the switch the function returns "unknown", which covers a status outside the enum, something a fuzzer should be able to report without undefined behaviour in the reporter itself.

The strings need some care too. The reader handles arbitrary bytes, and the required engine id comes from the document, so it may contain a line break, a quote or a zero byte. Printed raw through `%s`, a zero byte would cut the text short and a line break would split the report. `escapeJson` from the writer's header already escapes tabs, line breaks and quotes and drops the other bytes below 0x20, so I use it for both strings. The fixed sentence is printed first, so it is already out before any of this formatting runs.

None of the conditions changes, and neither does the call to `std::abort`, so an input that passes or fails today does the same afterwards. The first line keeps its prefix, and only the two reworded sentences differ in it. A script that matches either of those sentences would have to follow, though I think that is unlikely. The comment at the top of the target gains a sentence about the report, and I include `<string>` because the failing branch now declares strings of its own.

There is no separate test for a fuzz target's failure text, and I would not add one. A useful check by hand is to negate one condition in the refusal branch temporarily, feed the target an empty input, and confirm that both lines appear with the status spelled out. Doing the same with the `reread` check, this time with a document that the reader accepts, confirms that both lines appear there too.

@@ -2,7 +2,8 @@
 //
 // Besides the sanitizers, it checks the reader's promises: a refusal leaves the caller's
 // patch untouched and names its reason; an accepted patch is valid, and writing it gives a
-// document that restores to a patch that writes the very same document again.
+// document that restores to a patch that writes the very same document again. A broken
+// promise is reported together with the reader's answer: its status and both its texts.
 
 #include "model/Validation.h"
 #include "state/PatchReader.h"
@@ -13,15 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-void require(bool condition, const char* what)
+const char* statusName(ostrel::StateRestoreStatus status)
+{
+    using ostrel::StateRestoreStatus;
+    switch (status)
+    {
+    case StateRestoreStatus::ok:
+        return "ok";
+    case StateRestoreStatus::invalid:
+        return "invalid";
+    case StateRestoreStatus::unsupportedSchema:
+        return "unsupportedSchema";
+    case StateRestoreStatus::missingEngine:
+        return "missingEngine";
+    }
+    return "unknown";
+}
+
+// `what` names the breach, `answer` is the result of the restore it concerns. The answer's
+// texts may hold any bytes of the input, so they are escaped to keep the report readable.
+void require(bool condition, const char* what, const ostrel::StateRestoreResult& answer)
 {
     if (!condition)
     {
         std::fprintf(stderr, "restoreSavedState property failed: %s\n", what);
+        std::string message;
+        std::string engineId;
+        ostrel::escapeJson(answer.message, message);
+        ostrel::escapeJson(answer.requiredEngineId, engineId);
+        std::fprintf(stderr, "  reader's answer: status %s, message \"%s\", requiredEngineId \"%s\"\n",
+                     statusName(answer.status), message.c_str(), engineId.c_str());
         std::abort();
     }
 }
@@ -66,19 +93,21 @@
     const ostrel::StateRestoreResult result = ostrel::restoreSavedState(document, patches->patch);
     if (result.status != StateRestoreStatus::ok)
     {
-        require(unchanged(patches->patch, patches->sentinel), "a refusal changed the caller's patch");
-        require(!result.message.empty(), "a refusal without a message");
+        require(unchanged(patches->patch, patches->sentinel), "a refusal changed the caller's patch", result);
+        require(!result.message.empty(), "a refusal without a message", result);
         require(result.requiredEngineId.empty() == (result.status != StateRestoreStatus::missingEngine),
-                "requiredEngineId set exactly for missingEngine");
+                "requiredEngineId set without missingEngine, or empty with it", result);
         return 0;
     }
 
     patches->patchChanged = true;
-    require(result.message.empty() && result.requiredEngineId.empty(), "success with a message");
-    require(ostrel::validatePatchState(patches->patch), "an accepted patch fails validation");
+    require(result.message.empty() && result.requiredEngineId.empty(),
+            "success with a message or a requiredEngineId", result);
+    require(ostrel::validatePatchState(patches->patch), "an accepted patch fails validation", result);
     const std::string written = ostrel::serializeState(patches->patch);
     const ostrel::StateRestoreResult reread = ostrel::restoreSavedState(written, patches->again);
-    require(reread.status == StateRestoreStatus::ok, "a written document does not restore");
-    require(ostrel::serializeState(patches->again) == written, "writing is not stable after one round trip");
+    require(reread.status == StateRestoreStatus::ok, "a written document does not restore", reread);
+    require(ostrel::serializeState(patches->again) == written, "writing is not stable after one round trip",
+            reread);
     return 0;
 }
